`open_lesson` takes a `WrittenDistribution` on trust. Weights whose `count` differs from the number of heights, an empty set, negative heights or a total far from 1 still become a histogram marked as finished, and a sum pass may then be built on it. A distribution that no finished histogram can hold should be passed over: that side keeps the histogram it had, and the other side is still entered. This also goes for an unknown template choice and a uniform count outside 1 to `MAX_COUNT`. Likewise, `lesson_options` should leave out a side whose heights could not be opened again, and the step with it.

`_enter_written` turns a `WrittenDistribution` into a histogram without looking at it first. For weights it calls `_side_graph` with `first_values(written.count)` and `false` for the filling flag, then assigns `written.heights` to `columns_height`. The number of values therefore comes from one field and the columns from another, and nothing makes the two agree. The `false` also declares the distribution complete, whatever the heights add up to.

Take a left side with `choice` at `Template::caption`, `count` 3 and heights 0.5 and 0.5. Today this gives a histogram of three values with only two column heights, already out of entry mode. Code that walks the columns by the number of values would probably read past the end of the vector. A default-constructed `WrittenDistribution` is worse in its own way: its `choice` is 0, which is the caption, its `count` is 0 and its heights are empty, so it enters a finished histogram with no values at all. With the check in place both are passed over, and the side keeps the histogram it had.

The command line hands over `options.left` and `options.right`, which presumably come from `parse_distribution`, and that function already refuses text it cannot read. That protects one route only. `open_lesson` is public and the struct is a plain aggregate with defaults, so a test or a later caller can fill it by hand and get the count wrong. The step that marks a histogram as finished is the right place to require that it really is one.

I put the check at the top of `_enter_written` and not in `open_lesson`, because both sides go through that function and one early return covers them. It has to come before anything is assigned, so that a bad distribution does not leave a half-changed side behind. Ending the program or printing a message would be out of proportion here, since refusing the user's text with a reason is the parser's job. Passing over the side probably leaves an empty histogram that the lecturer can still fill by hand.

The bounds on the total need care. The comment on `parse_distribution` says that weights adding up to between 0.999 and 1 are taken as they are, and that others are divided by their total. Division can leave a total a rounding error above 1, so an upper bound of exactly 1 would reject good input. I accept 0.999 to 1.001, written as two comparisons. Testing the distance from 1 against 0.001 would be a trap, because 1 - 0.999 in doubles comes out slightly above 0.001 and the lower edge would be lost. So 0.9 and 0.1 pass as before, while 0.2, 0.2 and 0.2, which add up to about 0.6, no longer count as finished.

A height must satisfy `height >= 0`, and I negate that comparison instead of writing `height < 0`, so that a NaN is caught too. An infinite height fails on the total. The number of values is held to `MAX_COUNT` for weights as well as for the uniform template, because the header says that from 400 values on the step limit would round to 0. The parser probably applies the same limit already, but that should be confirmed. The other three templates bring their own values, so I do not look at their `count`. A `choice` outside the enumeration is refused, since it names no entry of the template box.

The step needs no logic of its own. `open_lesson` already returns when `active_summing` is false after `_start_test`, and a side left in entry mode should keep the pass from being requested. A comment there is enough to say that the step is dropped together with the side.

`lesson_options` has the mirrored weakness. Once the histograms are widened it skips the `active_filling` test and passes `entered_heights[side]` straight to `distribution_text`. If those heights were ever empty, the result would be a `left` or `right` option with no usable distribution. Applying the same test to the heights there means that a side is written only if its heights would be accepted on the way back in. Because `given` is then not incremented, the step is withheld too, which is correct, as a step means nothing without both distributions.

A test should open a lesson with a default `WrittenDistribution` on the left and 0.2, 0.8 on the right, with a step of 2. It should expect the left histogram to be unchanged, no pass to be running, and the options to name only the right side. Further cases should cover a `count` that disagrees with the heights, a negative height, a NaN, a uniform count of 0 and of 400, and a `choice` of 7. On the accepting side, six heights of 1.0 / 6 and a single height of 1 should still be entered.

@@ -1,6 +1,7 @@
 // A prepared lesson: the distributions and the step that a command line or a page's address
 // gives, entered before the first frame; and the options that open what is shown, which L
-// writes out (demo_events.cpp reaches it with the lecturer's keys).
+// writes out (demo_events.cpp reaches it with the lecturer's keys). A distribution that no
+// finished histogram can hold is neither entered nor written out.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -13,11 +14,48 @@
 #include "platform/browser.h"
 #endif
 
+namespace {
+
+// Whether a finished histogram can hold these heights: 1 to MAX_COUNT of them, none negative
+// or not a number, adding up to 1. The total may fall short as far as the program still counts
+// a distribution complete, and weights divided by their total may round to a little above 1.
+bool complete_heights(const std::vector<double>& heights) {
+    if (heights.empty() || std::cmp_greater(heights.size(), MAX_COUNT)) return false;
+    const bool all_valid = std::all_of(heights.begin(), heights.end(),
+                                       [](double height) { return height >= 0; });
+    if (!all_valid) return false;
+    const double sum = total(heights);
+    return sum >= 0.999 && sum <= 1.001;
+}
+
+// Whether a distribution as written can be entered: weights as many as it counts and complete,
+// the uniform template with a count that the count box would take, or another template, which
+// brings its own values.
+bool can_be_entered(const WrittenDistribution& written) {
+    switch (written.choice) {
+        case Template::caption:
+            return std::cmp_equal(written.count, written.heights.size()) &&
+                   complete_heights(written.heights);
+        case Template::uniform:
+            return written.count >= 1 && written.count <= MAX_COUNT;
+        case Template::bernoulli:
+        case Template::striped:
+        case Template::toothed:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void DemoScreen::open_lesson(const std::optional<WrittenDistribution>& left,
                              const std::optional<WrittenDistribution>& right, int to_step) {
     if (left) _enter_written(Side::left, *left);
     if (right) _enter_written(Side::right, *right);
     _start_test();
+    // A side not given, or passed over, is still to be entered: no pass has been requested
+    // then, and there is no step to go to.
     if (to_step < 1 || !active_summing) return;
     // What the frames before the digits and their End would have done: the drawing sets the
     // limit for the histograms as entered, and the speed rule reads it.
@@ -27,6 +65,8 @@
 }
 
 void DemoScreen::_enter_written(Side side, const WrittenDistribution& written) {
+    // Before anything is changed: the side keeps the histogram it had.
+    if (!can_be_entered(written)) return;
     if (written.choice == Template::caption) {
         Graph entered = _side_graph(side, first_values(written.count), false);
         entered.columns_height = written.heights;
@@ -53,6 +93,8 @@
         if (!widened && graphs[side]->active_filling) continue;
         const std::vector<double>& heights =
             widened ? entered_heights[side] : graphs[side]->columns_height;
+        // What open_lesson would pass over is not written, nor then the step, which needs both.
+        if (!complete_heights(heights)) continue;
         options.push_back({names[side], distribution_text(heights)});
         ++given;
     }
